In the dialog that changes the priority of a property's reservations, the new sequence can only grow at its end. To bring one reservation to the front, the user has to take over every other one by hand. A row in the wrong place can be corrected only by removing it, and often the rows after it, and adding them again. Let the user move a row of the new sequence up or down, and take over in one step the reservations still missing, in their current order. Rows already taken should look different in the current list.

The dialog keeps two grids, GridAtual with the current sequence and GridNova with the one being built. The only way into GridNova is BtnAdicionarClick, which copies the current row of GridAtual under the place GridNova->rowCount() + 1, so a new row always lands at the end. The only way out is BtnRemoverClick, which removes one row and renumbers what is left. No step changes the order of rows that are already in GridNova.

That costs the user most in the commonest case, which is probably moving a single reservation. Say the queue holds codes 11, 12, 13 and 14, and 14 must go first. Today the user selects 14 and presses ">>", then selects 11, 12 and 13 in turn and presses ">>" after each. That makes four transfers to express one move, and the number grows with the queue, because BtnAplicarClick refuses a new list whose row count differs from the current one.

Correcting a slip is just as awkward. Suppose GridNova already holds 11, 13, 12, 14 and the user wants 12 before 13. Removing 13 and adding it again gives 11, 12, 14, 13, since it comes back at the end, so 14 has to be removed and added again as well. With the new step the user selects 13 and presses "Descer" once. The rows become 11, 12, 13, 14, numbered 01 to 04, and 13 stays selected.

I therefore add three buttons between the grids: "Completar", "Subir" and "Descer". Completar copies every reservation of GridAtual whose code is not yet in GridNova, in the order of GridAtual. In the first example the user selects 14, presses ">>" and then Completar, and GridNova reads 14, 11, 12, 13 under the places 01, 02, 03 and 04. BtnAplicarClick then hands exactly those codes, in that order, to AplicarSequenciaReservas.

Filling GridNova with the whole current sequence when the dialog opens, and offering only moves, would be another way. I decide against it because it changes what the user finds on opening: the new list would start full, and ">>" would have nothing useful left to do. Starting from an empty list and completing on request leaves the present way of working intact. Pressing Completar on an empty GridNova gives the full copy to anyone who prefers to start from there.

For a move I exchange the items of two neighbouring rows with takeItem and setItem, column by column. Exchanging only the texts would be a trap, because the reservation's code sits in Qt::UserRole of the cell in column 0 and the visible number does not identify anything. If the names moved and the codes stayed, the grid would show one order and BtnAplicarClick would send another. Moving whole items keeps code, name and date together.

The place number travels with its item too, so after an exchange the two numbers stand in the wrong order. The button's handler calls numerarNova after a successful move, just as BtnRemoverClick does after a removal. MoverLinha reports whether it moved anything, so nothing is renumbered when the selected row is already at the edge. It also refuses when no row is current: currentRow() is then -1, and a step of +1 would otherwise point at row 0.

The user also needs to see what is still missing. Every change to the set of rows in GridNova calls MarcarColocadas, which sets the rows of GridAtual already taken in italics and in the palette's disabled text colour. I use the font as well as the colour because a selected row is normally painted with the highlighted text colour, and the row just copied is the selected one. Italics still show there.

The marks are worked out afresh from the codes in GridNova each time instead of being switched on and off row by row. This matters because ">>" accepts the same reservation twice. If 11 stands twice in GridNova and one copy is removed, 11 is still taken and has to stay marked. A move does not change which codes are present, so it needs no new marking.

I leave that acceptance of repeated rows as it is. The check when applying already deals with it, and the italics make the repetition easier to notice beforehand. Completar does not hide the mistake either. With 11 taken twice out of 11, 12 and 13, it appends 12 and 13, GridNova has four rows against three, and applying is refused with the same warning as today. I do not want Completar to remove rows the user placed.

Several places now need to read a row's code or copy a row, so I give each of these one function. Codigo reads the stored code, Codigos collects the codes of a grid in row order, and Copiar holds the two conditions BtnAdicionarClick has today: a row must be current, and its client name must not be empty. Completar goes through Copiar as well, so it skips a row without a name exactly as ">>" does, and such a queue is still refused on applying.

The class declaration stays as it is. The new buttons are local variables in the constructor, owned by the dialog through Botao and given object names like the other buttons. Their handlers are lambdas wrapped in Seguro, so an error there goes to the application's handler as with the neighbouring buttons. The captions use M, S and D as access keys, which leaves A and C to "&Aplicar" and "&Cancelar".

Nothing about the database changes. AplicarSequenciaReservas still receives a list of codes in row order and, by its contract, writes only when each active reservation is there exactly once. All the new steps work on the grids in memory, so leaving through "&Cancelar" still has nothing to undo.

A test should reach the new buttons by object name. It should pin the order of codes after Completar on an empty list and on one that already holds the last reservation, and check that a second press adds nothing. For the moves it should check codes as well as visible numbers after Subir and Descer, that the selection follows the row, and that the first row cannot go up nor the last one down. One more case should take a reservation twice, remove one copy and expect the row in GridAtual to remain in italics.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog with one property's active reservations in priority order and lets the user build
- * a second list from them, row by row. Both grids share one row layout, in which the reservation's
- * code travels unseen in the cell that shows its place. The constructor reads the current list
- * once; after that the buttons change only the new list, in memory. Applying gathers the codes in
+ * a second list from them: row by row, or all the missing ones at once, with the rows of the new
+ * list movable up and down. Both grids share one row layout, in which the reservation's code
+ * travels unseen in the cell that shows its place. The constructor reads the current list once;
+ * after that the buttons change only the new list, in memory, and the look of the current list's
+ * rows, which tells the ones already taken from the others. Applying gathers the codes in
  * row order and hands them to AplicarSequenciaReservas, and the dialog is accepted only when that
  * call returns true.
  */
@@ -15,13 +17,16 @@
 #include "platform/data/SqlQuery.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,12 +61,91 @@
     // The width of two is a minimum: place 3 shows as 03, place 12 as 12, and place 100 would show
     // in full.
     auto *item = new QTableWidgetItem(QStringLiteral("%1").arg(lugar, 2, 10, QLatin1Char('0')));
-    // BtnAdicionarClick and BtnAplicarClick read the code back from this cell of column 0. The
-    // visible number never identifies a reservation.
+    // Codigo reads the code back from this cell of column 0. The visible number never identifies a
+    // reservation.
     item->setData(Qt::UserRole, codigo);
     g->setItem(l, 0, item);
     g->setItem(l, 1, new QTableWidgetItem(nome));
     g->setItem(l, 2, new QTableWidgetItem(ate));
+}
+
+// The code of the reservation that row l stands for, as Acrescentar stored it.
+int Codigo(const QTableWidget *g, int l)
+{
+    return g->item(l, 0)->data(Qt::UserRole).toInt();
+}
+
+// The codes of a whole grid, in row order.
+QList<int> Codigos(const QTableWidget *g)
+{
+    QList<int> codigos;
+    for (int l = 0; l < g->rowCount(); ++l)
+        codigos << Codigo(g, l);
+    return codigos;
+}
+
+// Copies row l of the current list to the end of the new one. False when there is no such row
+// (currentRow() is -1 when no row is current) or it has no client name.
+bool Copiar(const QTableWidget *atual, int l, QTableWidget *nova)
+{
+    // The index is tested first, since item() would return null for -1.
+    if (l < 0 || atual->item(l, 1)->text().isEmpty())
+        return false;
+    // The copy gets the next place of the new list, not its old one: with two rows already there
+    // it shows 03.
+    Acrescentar(nova, nova->rowCount() + 1, Codigo(atual, l), atual->item(l, 1)->text(), atual->item(l, 2)->text());
+    return true;
+}
+
+// Copies every row of the current list that the new one does not hold yet, in the current order.
+// False when no row was copied.
+bool Completar(const QTableWidget *atual, QTableWidget *nova)
+{
+    const QList<int> colocadas = Codigos(nova);
+    bool copiou = false;
+    for (int l = 0; l < atual->rowCount(); ++l) {
+        if (!colocadas.contains(Codigo(atual, l)) && Copiar(atual, l, nova))
+            copiou = true;
+    }
+    return copiou;
+}
+
+// Exchanges the current row with the one `passo` rows away and keeps it selected. Whole items
+// change rows, so the code goes with its name and date; the places shown must be numbered again.
+// False when no row is current or the move would leave the grid.
+bool MoverLinha(QTableWidget *g, int passo)
+{
+    const int de = g->currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= g->rowCount())
+        return false;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem *movido = g->takeItem(de, c);
+        QTableWidgetItem *vizinho = g->takeItem(para, c);
+        g->setItem(para, c, movido);
+        g->setItem(de, c, vizinho);
+    }
+    g->selectRow(para);
+    return true;
+}
+
+// Shows in the current list which reservations the new one already holds. The italics are there
+// for the selected row, whose highlight hides the text colour. The marks are worked out from the
+// codes each time, so a reservation taken twice stays marked until both copies are gone.
+void MarcarColocadas(QTableWidget *atual, const QTableWidget *nova)
+{
+    const QList<int> colocadas = Codigos(nova);
+    const QBrush apagado = atual->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italico = atual->font();
+    italico.setItalic(true);
+    for (int l = 0; l < atual->rowCount(); ++l) {
+        const bool colocada = colocadas.contains(Codigo(atual, l));
+        for (int c = 0; c < atual->columnCount(); ++c) {
+            // An empty value gives the cell the grid's own colour and font back.
+            atual->item(l, c)->setData(Qt::ForegroundRole, colocada ? QVariant(apagado) : QVariant());
+            atual->item(l, c)->setData(Qt::FontRole, colocada ? QVariant(italico) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +175,15 @@
     BtnAdicionar->setObjectName(QStringLiteral("BtnAdicionar"));
     BtnRemover = Botao(this, QStringLiteral("<<"));
     BtnRemover->setObjectName(QStringLiteral("BtnRemover"));
+    auto *btnCompletar = Botao(this, QStringLiteral("Co&mpletar"));
+    btnCompletar->setObjectName(QStringLiteral("BtnCompletar"));
+    btnCompletar->setToolTip(QStringLiteral("Acrescenta à nova sequência as reservas que faltam, na ordem atual"));
+    auto *btnSubir = Botao(this, QStringLiteral("&Subir"));
+    btnSubir->setObjectName(QStringLiteral("BtnSubir"));
+    btnSubir->setToolTip(QStringLiteral("Sobe a reserva selecionada na nova sequência"));
+    auto *btnDescer = Botao(this, QStringLiteral("&Descer"));
+    btnDescer->setObjectName(QStringLiteral("BtnDescer"));
+    btnDescer->setToolTip(QStringLiteral("Desce a reserva selecionada na nova sequência"));
     BtnAplicar = Botao(this, QStringLiteral("&Aplicar"));
     BtnAplicar->setObjectName(QStringLiteral("BtnAplicar"));
     BtnCancelar = Botao(this, QStringLiteral("&Cancelar"));
@@ -110,6 +203,10 @@
     meio->addStretch();
     meio->addWidget(BtnAdicionar);
     meio->addWidget(BtnRemover);
+    meio->addWidget(btnCompletar);
+    meio->addSpacing(12);
+    meio->addWidget(btnSubir);
+    meio->addWidget(btnDescer);
     meio->addStretch();
     auto *listas = new QHBoxLayout;
     listas->addWidget(atual, 1);
@@ -150,6 +247,21 @@
 
     connect(BtnAdicionar, &QPushButton::clicked, this, Seguro([this] { BtnAdicionarClick(); }));
     connect(BtnRemover, &QPushButton::clicked, this, Seguro([this] { BtnRemoverClick(); }));
+    connect(btnCompletar, &QPushButton::clicked, this, Seguro([this] {
+        if (!Completar(GridAtual, GridNova))
+            return;
+        GridNova->selectRow(GridNova->rowCount() - 1);
+        MarcarColocadas(GridAtual, GridNova);
+    }));
+    // A move changes the order alone, so the marks of the current list stay right.
+    connect(btnSubir, &QPushButton::clicked, this, Seguro([this] {
+        if (MoverLinha(GridNova, -1))
+            numerarNova();
+    }));
+    connect(btnDescer, &QPushButton::clicked, this, Seguro([this] {
+        if (MoverLinha(GridNova, 1))
+            numerarNova();
+    }));
     connect(BtnAplicar, &QPushButton::clicked, this, Seguro([this] { BtnAplicarClick(); }));
     // Leaving this way needs no undoing, because the new sequence exists only in GridNova until it
     // is applied.
@@ -161,16 +273,10 @@
 // test.
 void TFrm_ImovelReservaAlterarPrioridade::BtnAdicionarClick()
 {
-    const int l = GridAtual->currentRow();
-    // currentRow() is -1 when no row is current. That is tested first, since item() would then
-    // return null.
-    if (l < 0 || GridAtual->item(l, 1)->text().isEmpty())
+    if (!Copiar(GridAtual, GridAtual->currentRow(), GridNova))
         return;
-    // The copy gets the next place of the new list, not its old one: with two rows already there
-    // it shows 03.
-    Acrescentar(GridNova, GridNova->rowCount() + 1, GridAtual->item(l, 0)->data(Qt::UserRole).toInt(), GridAtual->item(l, 1)->text(),
-                GridAtual->item(l, 2)->text());
     GridNova->selectRow(GridNova->rowCount() - 1);
+    MarcarColocadas(GridAtual, GridNova);
 }
 
 void TFrm_ImovelReservaAlterarPrioridade::BtnRemoverClick()
@@ -182,6 +288,7 @@
     // without its second row would otherwise read 01, 03.
     GridNova->removeRow(l);
     numerarNova();
+    MarcarColocadas(GridAtual, GridNova);
 }
 
 // Rewrites only the text of column 0. The code stored in the same item is left as it was, so each
@@ -195,9 +302,7 @@
 void TFrm_ImovelReservaAlterarPrioridade::BtnAplicarClick()
 {
     // The order of the codes carries the new sequence; the numbers shown in the grid are not sent.
-    QList<int> codigos;
-    for (int l = 0; l < GridNova->rowCount(); ++l)
-        codigos << GridNova->item(l, 0)->data(Qt::UserRole).toInt();
+    const QList<int> codigos = Codigos(GridNova);
     // The same reservation taken twice would leave another without a place:
     // refused as a list of another length.
     if (GridNova->rowCount() != GridAtual->rowCount() || !AplicarSequenciaReservas(m_dm.SQLConnect(), m_imovel, codigos)) {
